The code behind the main window and the alert window repeats several small rules. The load and crash handlers each work out for themselves which window a web view belongs to. The checks for whether a window can be shown, the guarded hiding, the loading of an address with its ticket, and the choice between window and browser are also written out more than once. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with what the user sees at start-up, on showing, on hiding and after a web process failure staying as it is.

The two windows share one state object, reached through js(), and the functions around it keep answering the same questions about a Janela. None of the answers is wrong today. The trouble is that they are spelled out in different shapes, so a reader has to compare the copies to learn that they agree, and whoever changes one must remember the others.

The clearest case is the pair of web view handlers. aoCarregar compares web with j.principal.web and then, in a second if, with j.aviso.web, and sets carregou on the one that matches. aoTerminarWeb answers the same question with a conditional expression that takes j.aviso whenever the view is not the main one. I want one function, janelaDe, that both handlers call. I keep the conditional form, because it always yields a Janela and the crash handler needs one to read carregou from.

The two forms differ only for a view that belongs to neither window: the present aoCarregar ignores it, while janelaDe would attribute it to the alert window. aoTerminarWeb already rests on there being just two views, and criaJanelas creates j.principal and j.aviso and no other, so I accept the same assumption in both. For the alert view finishing its load, the present code fails the first comparison, passes the second and sets j.aviso.carregou to true. With janelaDe the comparison with j.principal.web is false, j.aviso comes back, and the same flag becomes true. Load events other than WEBKIT_LOAD_FINISHED still change nothing.

The second repeated rule is whether a window can be shown. mostrarJanela tests !j.principal.janela || j.webFalhou, and mostrarAvisoAgora tests the same two things for j.aviso. A predicate utilizavel, which takes the Janela, states it positively: the window was made and the web engine did not fail. The two callers keep their different reactions, since the main window falls back to abrirEndereco and the alert simply returns. The browser preference stays out of the predicate, because mostrarAvisoAgora does not consult it today, and adding it there would silence the alert window for users who prefer the browser.

In mostrarJanela the order of evaluation also survives. The preference is still asked only when the window is usable, because || stops at the first true operand. If webFalhou is true, the present condition is true at its second operand; under the new condition utilizavel returns false, its negation is true, and the browser opens in the same way without the preference being asked.

Hiding has three guarded copies, two in aoTerminarWeb and one in esconderAviso. A small esconde function holds the null check once. In aoTerminarWeb its place matters more than its form: visivel must be read before the main window is hidden, as the comment there explains, so the two calls stay exactly where the hiding is now, after webFalhou is set and before abrirEndereco.

Loading an address is the fourth rule. Both views call webkit_web_view_load_uri with the result of EnderecoDeEntrada, which replaces the key with a one-time ticket. I put that pair into carrega, so a window cannot be loaded by accident without the replacement. Each call still asks for a ticket of its own, first for the main view and then for the alert. The alert's address must still be rewritten first: "/#k=abc" becomes "/aviso#k=abc", and only then does the key give way to a ticket. The comment on that ordering should name carrega, because EnderecoDeEntrada now runs inside it.

The last copy is the end of criaJanelas, which chooses between the browser and gtk_window_present, a choice mostrarJanela already makes. Calling mostrarJanela when mostrar is true covers it, and gtk_interno.h declares it, so its later definition is no obstacle. With mostrar true and no browser preference, the present code presents the main window; the new path calls gtk_window_deiconify first, which has no visible effect on a window that was never minimised, and then presents it. With the preference set, both open the interface address in the browser. This relies on j.endereco already holding the address by then, which has to be checked at the top of criaJanelas. With mostrar false, neither does anything.

I considered passing a Janela pointer as the signal user data instead of looking the window up. That would need novaJanela to fill a Janela in its final place, because the value it returns now is copied into the shared state. It changes construction for little gain, so I prefer free functions beside js(), which is how preferirNavegador is already written. Since the signatures in gtk_interno.h stay the same, gtk::criaJanelas(endereco, mostrar) keeps compiling as it is.

A test on a virtual display should pin down the behaviour rather than the helpers. A view that has finished loading reloads after its process ends, while one that never finished sets webFalhou and hides both windows. In that second case the browser opens once if the main window was visible, even when the other view fails afterwards. The test should also call criaJanelas with mostrar true and false, with and without the browser preference, and check that esconderAviso is harmless before any window exists.

@@ -30,6 +30,25 @@
 Janelas& js() {
   static Janelas j;
   return j;
+}
+
+// The window a view belongs to: there are only these two, so what is not the main one is the alert.
+Janela& janelaDe(WebKitWebView* web) {
+  auto& j = js();
+  return web == j.principal.web ? j.principal : j.aviso;
+}
+
+// Whether the window can be shown: it was made, and the web engine did not fail.
+bool utilizavel(const Janela& qual) { return qual.janela && !js().webFalhou; }
+
+// Does nothing before the window is made.
+void esconde(const Janela& qual) {
+  if (qual.janela) gtk_widget_hide(qual.janela);
+}
+
+// Loads the address with a fresh one-time ticket in place of its key.
+void carrega(const Janela& qual, const std::string& endereco) {
+  webkit_web_view_load_uri(qual.web, EnderecoDeEntrada(endereco).c_str());
 }
 
 bool preferirNavegador() {
@@ -95,16 +114,12 @@
 }
 
 void aoCarregar(WebKitWebView* web, WebKitLoadEvent evento, gpointer) {
-  if (evento != WEBKIT_LOAD_FINISHED) return;
-  auto& j = js();
-  if (web == j.principal.web) j.principal.carregou = true;
-  if (web == j.aviso.web) j.aviso.carregou = true;
+  if (evento == WEBKIT_LOAD_FINISHED) janelaDe(web).carregou = true;
 }
 
 void aoTerminarWeb(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer) {
   auto& j = js();
-  Janela& janela = web == j.principal.web ? j.principal : j.aviso;
-  if (janela.carregou) {
+  if (janelaDe(web).carregou) {
     webkit_web_view_reload(web);  // it worked before: a crash, not a missing engine
     return;
   }
@@ -114,8 +129,8 @@
   // read before the hiding below, so if the other view fails later it finds the main window hidden
   // and opens no second browser page.
   j.webFalhou = true;
-  if (j.principal.janela) gtk_widget_hide(j.principal.janela);
-  if (j.aviso.janela) gtk_widget_hide(j.aviso.janela);
+  esconde(j.principal);
+  esconde(j.aviso);
   if (visivel) abrirEndereco(j.endereco);
 }
 
@@ -163,7 +178,7 @@
   // The suffix survives the ticket swap, which replaces only up to the next "&": "/#k=abc&app=1"
   // becomes "/#t=", the ticket, then "&app=1". Each window asks for its own ticket, as one works
   // only once.
-  webkit_web_view_load_uri(j.principal.web, EnderecoDeEntrada(endereco + "&app=1").c_str());
+  carrega(j.principal, endereco + "&app=1");
 
   j.aviso = novaJanela("Alerta · Tarvex", 480, 280, false);
   GtkWindow* a = GTK_WINDOW(j.aviso.janela);
@@ -175,24 +190,19 @@
   gtk_window_set_accept_focus(a, FALSE);
   gtk_window_set_focus_on_map(a, FALSE);
   std::string aviso = endereco;
-  // Turns "/#k=abc" into "/aviso#k=abc". This must come before EnderecoDeEntrada, which replaces
-  // the "#k=" searched for here.
+  // Turns "/#k=abc" into "/aviso#k=abc". This must come before carrega, where EnderecoDeEntrada
+  // replaces the "#k=" searched for here.
   if (auto p = aviso.find("/#k="); p != std::string::npos) aviso.replace(p, 4, "/aviso#k=");
-  webkit_web_view_load_uri(j.aviso.web, EnderecoDeEntrada(aviso).c_str());
+  carrega(j.aviso, aviso);
 
   // Both pages are already loading in hidden windows, so a later showing needs no new load.
-  if (!mostrar) return;
-  if (preferirNavegador()) {
-    abrirEndereco(endereco);
-  } else {
-    gtk_window_present(GTK_WINDOW(j.principal.janela));
-  }
+  if (mostrar) mostrarJanela();
 }
 
 void mostrarJanela() {
   auto& j = js();
   // The preference is asked at each call, so a change takes effect without a restart.
-  if (!j.principal.janela || j.webFalhou || preferirNavegador()) {
+  if (!utilizavel(j.principal) || preferirNavegador()) {
     abrirEndereco(j.endereco);
     return;
   }
@@ -202,12 +212,12 @@
 }
 
 void esconderAviso() {
-  if (js().aviso.janela) gtk_widget_hide(js().aviso.janela);
+  esconde(js().aviso);
 }
 
 void mostrarAvisoAgora() {
   auto& j = js();
-  if (!j.aviso.janela || j.webFalhou) return;
+  if (!utilizavel(j.aviso)) return;
   GdkDisplay* tela = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(tela);
   // GDK may report no primary monitor, so the first one stands in; with none at all, the 1024x768
